The biped widget tests have a single animation to work with, 100 by 50 pixels. On the test screen that is as wide as it is high, so in our wide test widget the height always decides the fitted scale. A fit that ignored the width would go unnoticed. Please let the fixture offer a wide animation too, and check a fit limited by width, a negative scale, a fixed scale with centring, the scale read from a table, where a fitted and centred biped stands, a resized widget, and a tick without any move. Existing checks stay as they are.

The fixture registers one animation, `kBipedWidgetAnim`, with extents from (-50, -50) to (50, 0). The fixture base sets a 1000 by 500 screen, so those 100 by 50 pixels become 0.1 by 0.1 in screen fractions. A biped that is square in those units can only be limited by the shorter side of the widget. In a widget of 0.4 by 0.2 that is the height.

The widget's header says that the biped is fitted into the rectangle, and that a `BipedScale` of 0 or less asks for this at each layout. With the present animation the width allows a factor of 4 and the height a factor of 2, and the test expects 2.0. A layout that divided only the heights would also give 2.0, so the width half of the rule is not pinned by that value.

A second animation of 160 by 25 pixels separates the two rules. It measures 0.16 by 0.05, so in the same widget the width allows 0.4 / 0.16 = 2.5 and the height allows 0.2 / 0.05 = 4. The correct scale is 2.5, while a fit by height alone would give 4 and let the biped stick out at both sides. I choose numbers that give neither 2 nor 4, so that a failure shows directly which axis was used.

To get that shape I could copy the registration block in `SetUp` and change the extents. The two copies would then differ only in a name and two sizes, and the relation between the extents and the anchor would be written twice. A small static function, `AddAnim`, which takes the name, width and height keeps that relation in one place: half the width on either side of the anchor and the whole height above it. For 100 and 50 it yields exactly the extents that the fixture has now.

The early return in `AddAnim` has to keep the meaning of the present `Find` check. `BipedAnimSet` is shared and keeps its animations until the program ends, while `SetUp` runs before each test. A name that is already registered is therefore left alone, and this now holds for each of the two animations separately.

The fit check runs for both 0 and -1, because the header promises the same result for zero and for negative values. I build a fresh widget for each value instead of fitting one widget twice. The second pass then starts from the default biped scale and cannot succeed merely because the first pass left 2.5 behind. `SCOPED_TRACE` names the value that fails. Without centring the feet stay on the middle of the bottom edge, so the position is (0.4, 0.4) whatever the scale is.

A fixed scale matters as soon as the biped is centred, because the anchor then depends on the drawn height. At `BipedScale` 0.5 the standing animation is 0.05 high, so its feet belong 0.025 below the middle line at 0.3, which gives 0.325. If the layout measured the biped at full size, the result would be 0.35. The header describes the measurement as taken at the present scale, so 0.325 is the value to expect, and I check `biped->scale` beside it. The existing fitted case gets the matching position check: at scale 2 the biped is 0.2 high, as high as the widget, so centring puts its feet at 0.4, on the bottom edge.

The table test loads `BipedScale = 0.5` and then checks the saved text and the clone, but it does not look at the loaded widget's own scale next to `CenterBiped` and `BipedOffset.y`. One more expectation there makes a loading fault show up at the load, before the copy and the saved file come into it.

The lazy placement is described as following both a move and a resize. For the resize I draw the widget once, change its size from 0.4 by 0.2 to 0.6 by 0.3, tick it with zero seconds and expect `layoutPending` to be true. After the next draw the middle of the bottom edge is at 0.2 + 0.3 = 0.5 on both axes. If the tick compared only the position, the flag would stay false and the biped would remain at 0.4.

The opposite case belongs in the first test: a widget that has not moved must not ask for a new layout. I tick and draw once more before the tick that I check. That way the expectation does not depend on whether the widget records its rectangle in the tick or in the layout, which is an internal detail that I would rather not fix in a test. I put this before `BipedScale` becomes 0, so the check concerns an ordinary fixed scale.

I leave out any check of how `BipedOffset` shifts the biped, because the direction of that shift still has to be confirmed in the layout code and a guessed sign would be worse than no check. The new cases share their widget set-up through `Prepare`, which fixes the rectangle at (0.2, 0.2) with size 0.4 by 0.2, so the arithmetic in their comments can be followed from one place. The widget itself needs no change, since the expectations follow from its documented behaviour and from the values that the tests already rely on.

@@ -12,22 +12,32 @@
 
 using ui::UIBipedWidget;
 
-// An animation 100 pixels wide and 50 high above its anchor, bones without pictures.
+// Two animations above their anchors, bones without pictures: the standing one is 100 pixels
+// wide and 50 high, the wide one 160 by 25.
 class BipedWidgetTest : public PanelTableTest {
  protected:
   void SetUp() override {
     PanelTableTest::SetUp();
-    if (!bones::BipedAnimSet::Instance().Find(kBipedWidgetAnim)) {
-      auto anim = std::make_unique<bones::BipedAnimation>();
-      anim->name = kBipedWidgetAnim;
-      anim->extentsMin = Vec2(-50.0f, -50.0f);
-      anim->extentsMax = Vec2(50.0f, 0.0f);
-      anim->frameCount = 1;
-      anim->duration = 1.0f / 30.0f;
-      bones::BipedAnimSet::Instance().Add(kBipedWidgetAnim, std::move(anim));
-    }
+    AddAnim(kBipedWidgetAnim, 100.0f, 50.0f);
+    AddAnim(kWideAnim, 160.0f, 25.0f);
+  }
+  // The size is in pixels. The shared set outlives a test: a name already there is kept.
+  static void AddAnim(const char* name, float width, float height) {
+    if (bones::BipedAnimSet::Instance().Find(name)) return;
+    auto anim = std::make_unique<bones::BipedAnimation>();
+    anim->name = name;
+    anim->extentsMin = Vec2(-0.5f * width, -height);
+    anim->extentsMax = Vec2(0.5f * width, 0.0f);
+    anim->frameCount = 1;
+    anim->duration = 1.0f / 30.0f;
+    bones::BipedAnimSet::Instance().Add(name, std::move(anim));
+  }
+  static void Prepare(UIBipedWidget& b, const char* animation) {
+    b.Init("B", Vec2(0.2f, 0.2f), Vec2(0.4f, 0.2f));
+    b.SetBiped(animation);
   }
   static constexpr const char* kBipedWidgetAnim = "biped_widget_stand";
+  static constexpr const char* kWideAnim = "biped_widget_wide";
 };
 
 TEST_F(BipedWidgetTest, LayoutFollowsTheWidgetAtTheNextDraw) {
@@ -51,6 +61,12 @@
   EXPECT_FLOAT_EQ(0.5f, b->biped->position.x);
   EXPECT_FLOAT_EQ(0.3f, b->biped->position.y);
 
+  // Ticked and drawn where it stands, it asks for no new layout.
+  b->Tick(0.0f);
+  b->Render(false);
+  b->Tick(0.0f);
+  EXPECT_FALSE(b->layoutPending);
+
   b->BipedScale = 0.0f;
   b->layoutPending = true;
   b->Render(false);
@@ -64,6 +80,7 @@
   ASSERT_NE(nullptr, b);
   EXPECT_TRUE(b->CenterBiped);
   EXPECT_FLOAT_EQ(0.02f, b->BipedOffset.y);
+  EXPECT_FLOAT_EQ(0.5f, b->BipedScale);
   const std::string saved = Saved(*b);
   EXPECT_NE(std::string::npos, saved.find("CenterBiped = 1"));
   EXPECT_NE(std::string::npos, saved.find("BipedScale = 0.5"));
@@ -94,9 +111,48 @@
   b.layoutPending = true;
   b.Render(false);
   EXPECT_FLOAT_EQ(2.0f, b.biped->scale);
+  // 0.2 high now, as high as the widget: centred, its feet reach the bottom edge.
+  EXPECT_FLOAT_EQ(0.4f, b.biped->position.y);
 
   b.SetBiped("");
   EXPECT_EQ(nullptr, b.biped->GetAnimation());
 }
 
+TEST_F(BipedWidgetTest, AWideBipedIsFittedToTheWidthForAScaleOfZeroOrLess) {
+  for (float asked : {0.0f, -1.0f}) {
+    SCOPED_TRACE(asked);
+    UIBipedWidget b(nullptr, "B");
+    Prepare(b, kWideAnim);
+    b.BipedScale = asked;
+    b.Render(false);
+    // 0.16 by 0.05 into 0.4 by 0.2: the width allows 2.5, the height 4.
+    EXPECT_FLOAT_EQ(2.5f, b.biped->scale);
+    EXPECT_FLOAT_EQ(0.4f, b.biped->position.x);
+    EXPECT_FLOAT_EQ(0.4f, b.biped->position.y);
+  }
+}
+
+TEST_F(BipedWidgetTest, AFixedScaleCountsWhenTheBipedIsCentred) {
+  UIBipedWidget b(nullptr, "B");
+  Prepare(b, kBipedWidgetAnim);
+  b.BipedScale = 0.5f;
+  b.CenterBiped = true;
+  b.Render(false);
+  EXPECT_FLOAT_EQ(0.5f, b.biped->scale);
+  // 0.05 high at half size: the anchor sits 0.025 below the middle line.
+  EXPECT_FLOAT_EQ(0.325f, b.biped->position.y);
+}
+
+TEST_F(BipedWidgetTest, AResizedWidgetPlacesItsBipedAgain) {
+  UIBipedWidget b(nullptr, "B");
+  Prepare(b, kBipedWidgetAnim);
+  b.Render(false);
+  b.SetSize(Vec2(0.6f, 0.3f));
+  b.Tick(0.0f);
+  EXPECT_TRUE(b.layoutPending);
+  b.Render(false);
+  EXPECT_FLOAT_EQ(0.5f, b.biped->position.x);
+  EXPECT_FLOAT_EQ(0.5f, b.biped->position.y);
+}
+
 }  // namespace
